A wall nut that is badly cracked and then gets one heal large enough to lift it above the upper crack threshold keeps the badly cracked picture. Further heals do not mend it, even at full hit points, and a later hit can make the nut look healthier. The picture is how the player judges the nut, so it has to be trustworthy.

Each heal should mend the picture by one step whenever the hit points allow it, including a heal given to a nut that is already full. A hit should never improve the picture. Threshold values stay as they are.

The wear picture is chosen in two places that each carry their own conditions. `wearCheck` handles hits and `recoverImage` handles heals, and both compare the points with `crackedPoint1` and `crackedPoint2` while also looking at `bloodState`. The fault comes from a combination of state and points that neither `recoverImage` branch accepts.

In `recoverImage`, the first branch needs `cra1` and points above `crackedPoint1`. The second needs `cra2` and points between `crackedPoint2` and `crackedPoint1`, both ends included. A nut in `cra2` whose points are above `crackedPoint1` matches neither, so its picture and state stay put. Further heals only raise the points, so they cannot bring it back into the band that the second branch wants.

I take the thresholds 2666 and 1333 that the `wearCheck` comment uses, which belong to a nut of 4000 points. The nut stands at 1000 in `cra2` and is healed by 2000, which brings it to 3000, assuming that `Plant::recover` simply adds the points. Today the first branch fails on the state, and the second fails because 3000 is not at most 2666. Another heal of 1000 makes the nut full and still badly cracked. After that, `recover` returns before it reaches `recoverImage` at all.

The hit side then makes it stranger. If that full nut loses 1500 points, `wearCheck` sees 2500, which lies between the thresholds, and a state that is not `cra1`. It therefore shows the lightly cracked picture, so damage has made the nut look better. The condition tests only that the state differs from `cra1`, not that `cra1` would be worse than the current state.

The smallest repair would be to drop the upper bound from the second branch. That frees the stuck state, but it leaves a nut that jumps from 1000 to 4000 in one heal at `cra1` with full points, because the early return in `recover` blocks the next step. It also leaves the hit condition able to improve the picture. I prefer to state the two rules next to each other as small functions of the points and thresholds, and to let the members only apply the result.

Another option is to let a heal go straight to the picture that the points call for, as a large hit already does when it skips a picture. I decide against it because the class is documented as climbing back one picture per heal, and callers may rely on that pace. So `wearAfterHeal` returns a state at most one step better than the current one. With the same numbers, the heal from 1000 to 3000 now gives `cra1`, and the following heal to 4000 gives `norm`.

Keeping one step per heal means that the picture can lag behind the points, so `recover` has to let a full nut catch up. It now skips only `Plant::recover` when the points are at `bloodVolumeMax` or above, and calls `recoverImage` in either case. A nut healed from 1000 to 4000 at once shows `cra1`, and the next heal mends it to `norm` without adding points. For a full nut that is already whole, the extra call finds no different state and returns without setting a picture.

For hits, `wearAfterHit` gives the wear that the remaining points call for, and `wearCheck` takes it only when it is worse than `bloodState`. The enumerators of `cracked` run from `norm` at 0 to `cra2` at 2, so the built-in comparison of the enum expresses "worse" directly. A drop from 3000 to 1000 on a whole nut still goes straight to `cra2`, because the lower threshold is still tested first. A nut at `cra1` with 4000 points that falls to 3900 stays at `cra1`, since the hit calls for `norm` and that is not worse.

The thresholds themselves need care, because the two directions treat the lower one differently. A hit that leaves exactly 1333 points gives `cra2`, while a heal that reaches exactly 1333 from `cra2` gives `cra1`. I keep both results, so the heal rule uses `>=` at the lower threshold and the hit rule uses `<=`. At the upper threshold the directions already agree: 2666 points count as cracked, and only a value above 2666 lets a heal restore the whole picture. This is also why I do not fold the two rules into a single function of the points.

The pairing of state and picture also gets one home. At present every branch sets `bloodState` and passes a picture constant separately, which makes it possible to change one and forget the other. `pictureOf` maps the state to its constant, so both members assign the new state and show the picture that belongs to it. All the helpers are local to this source file, and no member signature changes. `recoverImage` keeps its name and still takes no arguments, which matters because it is registered as a method that can be called by name.

`bloodVolume` is a public field, so other code could raise the points without calling `recoverImage`. In that case a nut may still be in `cra2` with points between the thresholds when the next hit arrives. Today that hit would switch it to `cra1`, whereas the new check leaves `cra2` until a heal comes. I accept this difference because it follows from the rule that only healing improves the picture.

A test should pin the heal from 1000 to 3000 and expect `cra1`, then a second heal and expect `norm`. It should also cover a single heal from 1000 to full followed by one more heal at full points, checking both `wear()` and the picture on `body`. A lagging nut that takes a small hit must not look better afterwards. Finally, points of exactly 1333 are worth checking once from a hit and once from a heal, because the results differ on purpose.

@@ -1,9 +1,10 @@
 /*
  * Keeps a wall nut's hit points and the picture on `body` in step through hits, healing and
  * cutting. Hits that reach the nut end in takeHit, which either kills it or lets wearCheck choose
- * a worse picture; healing goes through recoverImage, which moves towards the whole one. Both
- * sides share bloodState and the two thresholds set in start(), so start() has to come before the
- * first hit.
+ * a worse picture; healing goes through recoverImage, which moves one picture towards the whole
+ * one. The rules for both directions stand together below: a hit never improves the picture and a
+ * heal never worsens it. Both sides share bloodState and the two thresholds set in start(), so
+ * start() has to come before the first hit.
  */
 #include "plants/wall_nut.h"
 
@@ -18,6 +19,35 @@
 constexpr const char* kWhole = "Sprites/Plants/WallNut/Wallnut_Body";
 constexpr const char* kCracked1 = "Sprites/Plants/WallNut/Wallnut_Cracked1";
 constexpr const char* kCracked2 = "Sprites/Plants/WallNut/Wallnut_Cracked2";
+
+using Wear = WallNut::cracked;
+
+constexpr const char* pictureOf(Wear wear) {
+    switch (wear) {
+        case Wear::cra1: return kCracked1;
+        case Wear::cra2: return kCracked2;
+        case Wear::norm: break;
+    }
+    return kWhole;
+}
+
+// The wear that a hit leaving `blood` points calls for. The lower threshold is tested first, so one
+// big hit can skip a picture: with thresholds 2666 and 1333, a drop from 3000 to 1000 goes straight
+// to the badly cracked one.
+constexpr Wear wearAfterHit(float blood, float point1, float point2) {
+    if (blood <= point2) return Wear::cra2;
+    if (blood <= point1) return Wear::cra1;
+    return Wear::norm;
+}
+
+// The wear after a heal that leaves `blood` points: at most one step better than `wear`, however
+// far the points have risen. Healing to exactly the lower threshold is enough to leave cra2,
+// although a hit that ends there gives cra2.
+constexpr Wear wearAfterHeal(Wear wear, float blood, float point1, float point2) {
+    if (wear == Wear::cra2 && blood >= point2) return Wear::cra1;
+    if (wear == Wear::cra1 && blood > point1) return Wear::norm;
+    return wear;
+}
 }  // namespace
 
 void WallNut::describe(engine::TypeBuilder<WallNut>& t) {
@@ -51,20 +81,16 @@
 }
 
 void WallNut::recover(int blood) {
-    if (bloodVolume >= bloodVolumeMax) return;
-    Plant::recover(blood);
+    // A full nut gains no points, but its picture may still be behind them after one big heal.
+    if (bloodVolume < bloodVolumeMax) Plant::recover(blood);
     recoverImage();
 }
 
 void WallNut::recoverImage() {
-    float bv = static_cast<float>(bloodVolume);
-    if (bloodState == cracked::cra1 && bv > crackedPoint1) {
-        showPicture(kWhole);
-        bloodState = cracked::norm;
-    } else if (bloodState == cracked::cra2 && crackedPoint2 <= bv && bv <= crackedPoint1) {
-        showPicture(kCracked1);
-        bloodState = cracked::cra1;
-    }
+    cracked healed = wearAfterHeal(bloodState, static_cast<float>(bloodVolume), crackedPoint1, crackedPoint2);
+    if (healed == bloodState) return;
+    bloodState = healed;
+    showPicture(pictureOf(healed));
 }
 
 // One cut removes one thing: the helmet's head, else the head in socket 1, else the one in socket
@@ -95,18 +121,13 @@
     else wearCheck(bloodVolume);
 }
 
-// The lower threshold is tested first, so one big hit can skip a picture: with thresholds 2666 and
-// 1333, a drop from 3000 to 1000 goes straight to the badly cracked one. Testing bloodState avoids
-// setting a picture that is already shown.
-void WallNut::wearCheck(int bvInt) {
-    float bv = static_cast<float>(bvInt);
-    if (crackedPoint2 >= bv && bloodState != cracked::cra2) {
-        bloodState = cracked::cra2;
-        showPicture(kCracked2);
-    } else if (crackedPoint2 <= bv && bv <= crackedPoint1 && bloodState != cracked::cra1) {
-        bloodState = cracked::cra1;
-        showPicture(kCracked1);
-    }
+// Takes only a worse wear than the present one. The picture may be behind the points after a big
+// heal, and a hit must not be what mends it; this also avoids setting a picture already shown.
+void WallNut::wearCheck(int bv) {
+    cracked worn = wearAfterHit(static_cast<float>(bv), crackedPoint1, crackedPoint2);
+    if (worn <= bloodState) return;
+    bloodState = worn;
+    showPicture(pictureOf(worn));
 }
 
 void WallNut::showPicture(const char* picture) {
